The win dialog only picks up its stars and its level and accuracy labels when a scene places them at fixed positions. The "Stars", "Level" and "Accuracy" objects must be direct children of the dialog, and the star objects must be direct children of "Stars". A layout that groups any of them in a panel or row leaves those references empty unless they are set by hand. Let the dialog find these objects by name at any depth below itself, preferring the nearest match that carries the needed component. References the scene sets, and layouts that work today, must behave as before.

FindReferences fills whatever the scene left empty, and for the dialog's own parts it does so with FindChild. That function looks at direct children only. "Level" and "Accuracy" are therefore found only immediately below the dialog. A star is found only when "Stars" is immediately below the dialog and the star object is immediately below "Stars". That is a rule about layout, although what identifies these objects is their names.

Take a dialog whose only direct child is "Panel", with "Accuracy" inside it carrying a Text. At present self.FindChild("Accuracy") returns null and accuracyText stays empty. The game manager still passes its percentage to SetAccuracy when a shape is completed, but there is no label to receive it. With the new lookup, the search starts from "Panel", goes on to "Accuracy", finds the Text, and accuracyText refers to it.

The stars need two steps. Suppose "Stars" holds a child "Row", and "Row" holds "FirstStarFading" with its Animator. Now stars->FindChild("FirstStarFading") returns null, AnimatorOf passes the null through, and starFading[0] stays empty. Under the new lines StarBelow finds "Stars", searches everything below it and returns the Animator. An empty star reference costs more than an empty label, because hiding the dialog needs all of its animators, so for such a layout this probably decides whether the dialog works at all.

One alternative is to keep FindChild and spell out paths with FindPath, such as a panel name followed by "Accuracy". That only swaps one fixed layout for another, and every new grouping would need another path. GetComponentInChildren is no help for the labels either, because it ignores names: it would return the first Text below the dialog, which could just as well be the title or a button caption. The name has to stay the key, so I want a search that walks children() and compares name().

The order of that walk matters most for compatibility. I make it breadth first: all direct children come before any grandchild, and each level keeps child order. The object that FindChild returns today is the first direct child with the name, so it is also the first match in the new order. When it has the component, the result is the same as now, even if a deeper object shares the name. A depth-first walk could pick a nested "Level" inside an earlier sibling over the direct one, and that would quietly change existing scenes.

The second decision concerns an object that has the right name but not the component. A container called "Accuracy" around a text also called "Accuracy" is a natural way to build such a panel. If the search stopped at the first name, it would settle on the container and leave the reference empty. ComponentBelow therefore goes through the matches in order and returns the first one that actually carries T. Today a direct child without the component also gives an empty reference, so this can only fill references that would otherwise stay empty.

For the stars I keep "Stars" as the required group instead of searching the whole dialog for "FirstStarFading". The group says which animators belong to the rating, and dropping it would let an unrelated object with a star's name be picked up. If several objects are called "Stars", StarBelow tries them nearest first and takes the star from the first one that has it. An ordinary dialog with one complete group gets exactly the animators it gets now.

The conditions around the lookups stay in place. A reference that is already set is not looked up, so a scene's explicit choice still wins. When the search finds nothing, it assigns null, which leaves the reference empty, and the next call searches again. Inactive objects still count: FindChild is documented to find them, and children() lists them too, so a label that starts switched off can be found. The look-ups of the audio sources and the timer search by name outside the dialog's tree, so they are not affected.

The cost is a walk over the dialog's subtree for each empty reference. When a label does not exist, that walk repeats on every call to FindReferences. A dialog probably has a few dozen objects and these calls are not made every frame, so I see no reason to cache anything. What still has to be checked is whether a shipped scene has a nested Text called "Level" or "Accuracy" in a dialog that deliberately lacks the direct one, because that Text would now be picked up.

Tests should cover an "Accuracy" label inside a panel receiving the percentage, and star objects inside a row below "Stars" ending up in starFading in the right order. Another should have both a direct and a nested "Level" and expect the direct one, with the nested one placed under an earlier sibling so that a depth-first walk would fail. A container and a label sharing a name should yield the label, and a dialog without any "Accuracy" object should still go on without an error.

@@ -8,6 +8,8 @@
 #include "album/win_dialog.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "album/progress.h"
 #include "album/timer.h"
@@ -23,15 +25,43 @@
 constexpr const char* kFadeStars = "FadeStars";
 constexpr const char* kRunning = contract::kRunningParameter;
 constexpr float kStarDelay = 0.5f;
-// The scene's field names of the stars, and the names of their objects under "Stars".
+// The scene's field names of the stars, and the names of their objects, which lie at any depth
+// below "Stars".
 constexpr std::array<const char*, 3> kStarFields = {"firstStarFading", "secondStarFading",
                                                     "thirdStarFading"};
 constexpr std::array<const char*, 3> kStarObjects = {"FirstStarFading", "SecondStarFading",
                                                      "ThirdStarFading"};
 
-// Passes null through, so a missing star object leaves its reference empty.
-engine::Animator* AnimatorOf(const engine::GameObject* object) {
-    return object ? object->GetComponent<engine::Animator>() : nullptr;
+// Every object called name below root, active or not, nearest first: direct children, then one
+// level deeper at a time, each level in child order.
+std::vector<engine::GameObject*> NamedBelow(const engine::GameObject& root,
+                                            const std::string& name) {
+    std::vector<engine::GameObject*> named;
+    // Grows by the children of each object the loop passes, which gives the level order.
+    std::vector<engine::GameObject*> below = root.children();
+    for (size_t i = 0; i < below.size(); ++i) {
+        engine::GameObject* object = below[i];
+        if (object->name() == name) named.push_back(object);
+        const std::vector<engine::GameObject*>& children = object->children();
+        below.insert(below.end(), children.begin(), children.end());
+    }
+    return named;
+}
+
+// The component of the nearest object called name that has one, so a panel may share the name of
+// the label inside it. Null when there is none, which leaves a reference empty.
+template <class T>
+T* ComponentBelow(const engine::GameObject& root, const std::string& name) {
+    for (const engine::GameObject* object : NamedBelow(root, name))
+        if (T* component = object->GetComponent<T>()) return component;
+    return nullptr;
+}
+
+// Stars count only below an object "Stars"; the nearest one that has the star is taken.
+engine::Animator* StarBelow(const engine::GameObject& dialog, const std::string& name) {
+    for (const engine::GameObject* stars : NamedBelow(dialog, "Stars"))
+        if (auto* star = ComponentBelow<engine::Animator>(*stars, name)) return star;
+    return nullptr;
 }
 
 }  // namespace
@@ -68,13 +98,13 @@
 }
 
 // Fills only empty references, so it can run again at any time; what is not found stays empty and
-// is looked for again on the next call.
+// is looked for again on the next call. The stars and labels are found by name at any depth, so a
+// scene may group them in panels.
 void WinDialog::FindReferences() {
     engine::GameObject& self = gameObject();
     if (!WinDialogAnimator) WinDialogAnimator = self.GetComponent<engine::Animator>();
-    engine::GameObject* stars = self.FindChild("Stars");
     for (size_t i = 0; i < starFading.size(); ++i)
-        if (!starFading[i] && stars) starFading[i] = AnimatorOf(stars->FindChild(kStarObjects[i]));
+        if (!starFading[i]) starFading[i] = StarBelow(self, kStarObjects[i]);
     if (!effectsAudioSource) {
         if (engine::GameObject* holder = FindObject(contract::kAudioSourcesObject)) {
             auto sources = holder->GetComponents<engine::AudioSource>();
@@ -83,14 +113,8 @@
             if (sources.size() > 1) effectsAudioSource = sources[1];
         }
     }
-    if (!levelTitle) {
-        if (engine::GameObject* level = self.FindChild("Level"))
-            levelTitle = level->GetComponent<engine::Text>();
-    }
-    if (!accuracyText) {
-        if (engine::GameObject* accuracy = self.FindChild("Accuracy"))
-            accuracyText = accuracy->GetComponent<engine::Text>();
-    }
+    if (!levelTitle) levelTitle = ComponentBelow<engine::Text>(self, "Level");
+    if (!accuracyText) accuracyText = ComponentBelow<engine::Text>(self, "Accuracy");
     if (!timer) {
         if (engine::GameObject* time = FindObject(contract::kTimeObject))
             timer = time->GetComponent<Timer>();
